A CIniFileReader built from loaded entries already holds every value in memory, yet each get first duplicates the stored text and then converts or copies it again. A long text is duplicated whole even when the caller keeps only its first 254 units or refuses it. Please make the gets of such a reader work on the entry's own text, so that loading a file once and then reading a whole parameter set does no needless copying. Results, defaults, cutting and refusal must stay as they are for both kinds of reader, and callers should need no change.

CIniFileReader has two ways of finding a key. Without loaded entries, Value calls CIniFile::GetValue, which reads and parses the file on each call. With loaded entries, Value asks CIniFile::FindInContent for the entry in content_ and returns found->value. Because Value returns a std::u16string by value, the second way makes a full copy of a text that already sits in memory and that the reader owns.

The getters then use that copy only briefly. GetInt and GetFloat pass its c_str() to a conversion, and GetBool compares it with two literals. The two GetString overloads copy it a second time, one into a new buffer and the other into the caller's dst. None of them changes the stored value, so none of them needs its own string. The only assignment to text is in the buffer overload, where it merely substitutes the default.

A loaded reader exists to make many gets cheap, and the parameter table code reads its rows key by key through these getters. The copy is therefore paid once per found key, in the mode that is meant to avoid repeated work. It is a small cost each time, but it buys nothing, and for texts it grows with the length of the stored value and not with what the caller receives.

Take a loaded entry whose value is 300 units long. Today the buffer overload of GetString copies all 300 units into text, then copies 254 of them into the buffer. The overload with a capacity of 4 also copies all 300 units, finds that 300 is not below 4, and falls back to the default. With the conversions working on the entry itself, the first case copies 254 units once, and the second copies nothing from the value at all. The buffer still ends in its zero, and the refusing overload still returns false.

The obvious fix is to let Value return a reference, but that does not work for both modes. The text that CIniFile::GetValue returns is a temporary, so a reference to it would dangle as soon as Value returned. Value is also declared in the class as returning a std::u16string, and I want to keep the class definition as it is. So the borrowing has to happen beside Value, in a file-local LoadedValue that takes content_ and returns a const reference to the entry's value.

There is a trap in how the getters choose between the two sources. Binding a const reference to a conditional expression with LoadedValue on one side and Value on the other looks right, but one operand is an lvalue and the other a prvalue. The result is then a prvalue, and the loaded text is silently copied again. To avoid that, I put each conversion into a function that takes the text by const reference, and the getter selects between two complete calls. On the loaded side the parameter binds directly to the entry. On the file side it binds to the temporary, which lives until the end of the full expression, after the conversion has returned.

This gives five small functions in the unnamed namespace: TextToInt, TextToFloat, TextToBool, TextToBuffer and CopyTextIfFits. They contain the rules that the getters contain now, including the rule that an empty text gives the default. I prefer this to a loaded branch written out inside each getter, because that would state every rule twice and let the two kinds of reader drift apart. A small class that either borrows or owns the text would also work, but it would need its own ownership rules for something that a reference parameter already expresses.

A missing key needs something to refer to. LoadedValue returns a function-local static empty string in that case, so a missing key and a key with an empty value look the same to the conversions, exactly as they do today. The reference to a found value stays valid as long as content_ is unchanged, and every getter is const and finishes with the text before it returns. Nothing borrowed leaves the class: the numbers and the bool are values, and both GetString overloads deliver their own copy.

The buffer overload has one more needless copy, in both modes. When the text is empty, it assigns defaultValue to the string and then copies from there into the buffer. TextToBuffer uses a std::u16string_view over either the default or the text, so the units go straight to the buffer. The default is still examined only when the stored text is empty, so a caller that passes a default which is never needed sees no difference. This view calls for the string_view header among the standard includes.

Once the loaded branch is handled by the getters, Value is left with a single job, which is to read the file. I reduce it to the CIniFile::GetValue call and say in its comment that only a reader without loaded entries gets there. Keeping the old lookup in it would leave a branch that no getter takes. The comment matters, because a future getter that called Value on a loaded reader would look under an empty fileName_ and probably receive an empty text.

The look-up itself stays with CIniFile::FindInContent. I could compare the entries' sections and keys directly and also avoid the strings built for its two arguments, but that would repeat the matching rule in a second place. Whether commented-out entries count as matches, for example, is for CIniFile to decide and should not be restated here. So the gain is limited to the value text, and I do not claim that a get becomes free of allocations.

The numeric and boolean results follow from the same calls as before. A loaded value of "0.500000" is copied and converted to 0.5f today, and afterwards WideToDouble reads the same characters from the entry and SaturateToFloat gives the same 0.5f. A value of "1" still makes GetBool return false even when its default is true, since only "True" and "true" count. The comment explaining that moves along with the comparison, as do the comments about the 254 units and about a capacity of 4.

Tests should pin that the two kinds of reader agree. For the same contents, a reader by file name and a reader from loaded entries should give equal results for a present key, a missing key and an empty value, in all five getters. The lengths worth checking are 254 and 255 units for the buffer, and capacity minus one and capacity for the copying overload. Repeating a get on one loaded reader is useful too, since the second call must find the entry unchanged. The absence of the copy is best confirmed by reading the code, because no returned value reveals it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/platform.h"
 
@@ -19,6 +20,52 @@
 // Copies each byte into one UTF-16 unit; the formatted numbers are plain ASCII, so no decoding is
 // needed.
 std::u16string Widen(const char* first, const char* last) { return std::u16string(first, last); }
+
+// The value of a loaded entry where it stands, or an empty text when the key is missing. The
+// reference stays good while `content` is unchanged, so a getter need not copy the value.
+const std::u16string& LoadedValue(const IniContent& content, const char16_t* section, const char16_t* key) {
+  static const std::u16string kMissing;
+  const IniEntry* found = CIniFile::FindInContent(content, key, section);
+  return found ? found->value : kMissing;
+}
+
+// The conversions below take the text by reference, so the same rules serve a loaded entry in place
+// and a text just read from the file. In each of them an empty text gives the default.
+int32_t TextToInt(const std::u16string& text, int32_t defaultValue) {
+  return text.empty() ? defaultValue : WideToInt(text.c_str());
+}
+
+float TextToFloat(const std::u16string& text, float defaultValue) {
+  return text.empty() ? defaultValue : SaturateToFloat(WideToDouble(text.c_str()));
+}
+
+bool TextToBool(const std::u16string& text, bool defaultValue) {
+  // A present value such as "1" or "TRUE" reads as false, not as the default.
+  return text.empty() ? defaultValue : (text == u"True" || text == u"true");
+}
+
+std::unique_ptr<char16_t[]> TextToBuffer(const std::u16string& text, const char16_t* defaultValue) {
+  // The default is looked at only when it is needed.
+  const std::u16string_view source = text.empty() ? std::u16string_view(defaultValue) : text;
+  auto buffer = std::make_unique<char16_t[]>(CIniFileReader::kStringUnits);  // zero-filled
+  // At most 254 units are copied, so the last unit keeps its zero and ends the text; a 300-unit
+  // value keeps its first 254.
+  const size_t n = std::min(source.size(), CIniFileReader::kStringUnits - 1);
+  std::memcpy(buffer.get(), source.data(), n * sizeof(char16_t));
+  return buffer;
+}
+
+bool CopyTextIfFits(const std::u16string& text, const char16_t* defaultValue, char16_t* dst, size_t capacity) {
+  // The value needs its size plus one unit: with capacity 4 a 3-unit value fits, while a 4-unit
+  // one falls back to the default.
+  if (!text.empty() && text.size() < capacity) {
+    std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
+    dst[text.size()] = 0;
+    return true;
+  }
+  WideCopy(dst, capacity, defaultValue);
+  return false;
+}
 
 }  // namespace
 
@@ -48,52 +95,37 @@
 }
 
 std::u16string CIniFileReader::Value(const char16_t* section, const char16_t* key) const {
-  // Without loaded entries, each call reads and parses the file again.
-  if (!loaded_) return CIniFile::GetValue(key, section, fileName_);
-  const IniEntry* found = CIniFile::FindInContent(content_, key, section);
-  return found ? found->value : std::u16string();
+  // Only a reader without loaded entries comes here: each call reads and parses the file again. The
+  // getters of a loaded reader use LoadedValue instead.
+  return CIniFile::GetValue(key, section, fileName_);
 }
 
 int32_t CIniFileReader::GetInt(const char16_t* section, const char16_t* key, int32_t defaultValue) const {
-  const std::u16string text = Value(section, key);
-  return text.empty() ? defaultValue : WideToInt(text.c_str());
+  // Two whole calls: choosing between the texts themselves would copy the loaded one.
+  return loaded_ ? TextToInt(LoadedValue(content_, section, key), defaultValue)
+                 : TextToInt(Value(section, key), defaultValue);
 }
 
 float CIniFileReader::GetFloat(const char16_t* section, const char16_t* key, float defaultValue) const {
-  const std::u16string text = Value(section, key);
-  return text.empty() ? defaultValue : SaturateToFloat(WideToDouble(text.c_str()));
+  return loaded_ ? TextToFloat(LoadedValue(content_, section, key), defaultValue)
+                 : TextToFloat(Value(section, key), defaultValue);
 }
 
 bool CIniFileReader::GetBool(const char16_t* section, const char16_t* key, bool defaultValue) const {
-  const std::u16string text = Value(section, key);
-  // A present value such as "1" or "TRUE" reads as false, not as the default.
-  return text.empty() ? defaultValue : (text == u"True" || text == u"true");
+  return loaded_ ? TextToBool(LoadedValue(content_, section, key), defaultValue)
+                 : TextToBool(Value(section, key), defaultValue);
 }
 
 std::unique_ptr<char16_t[]> CIniFileReader::GetString(const char16_t* section, const char16_t* key,
                                                       const char16_t* defaultValue) const {
-  std::u16string text = Value(section, key);
-  if (text.empty()) text = defaultValue;
-  auto buffer = std::make_unique<char16_t[]>(kStringUnits);  // zero-filled
-  // At most 254 units are copied, so the last unit keeps its zero and ends the text; a 300-unit
-  // value keeps its first 254.
-  const size_t n = std::min(text.size(), kStringUnits - 1);
-  std::memcpy(buffer.get(), text.data(), n * sizeof(char16_t));
-  return buffer;
+  return loaded_ ? TextToBuffer(LoadedValue(content_, section, key), defaultValue)
+                 : TextToBuffer(Value(section, key), defaultValue);
 }
 
 bool CIniFileReader::GetString(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                char16_t* dst, size_t capacity) const {
-  const std::u16string text = Value(section, key);
-  // The value needs its size plus one unit: with capacity 4 a 3-unit value fits, while a 4-unit
-  // one falls back to the default.
-  if (!text.empty() && text.size() < capacity) {
-    std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
-    dst[text.size()] = 0;
-    return true;
-  }
-  WideCopy(dst, capacity, defaultValue);
-  return false;
+  return loaded_ ? CopyTextIfFits(LoadedValue(content_, section, key), defaultValue, dst, capacity)
+                 : CopyTextIfFits(Value(section, key), defaultValue, dst, capacity);
 }
 
 CIniFileWriter::CIniFileWriter(const char16_t* fileName, Mode mode) : fileName_(fileName), mode_(mode) {
